Sorting the project list by its last-updated column is more expensive than it needs to be. Every comparison of two projects asks again for the modification time of their databases, so one sort reads the same few times over and over, and the cost grows faster than the number of projects. A sort by that column should work from the times read when the list was last filled, without asking for them again. Projects whose time cannot be read must still compare as equal, and sorting by name must stay as it is.

The cost sits in the `m_sortColumn == 1` branch of `CompareItems()`. It declares two `wxDateTime` values, calls `GetDBModificationTime()` on project `a` and, if that succeeds, on project `b`, and only then compares them. That method reports the modification time of a project's database file and can fail, so it probably makes a file system query on the data card each time it is called. A comparison function is the worst place for such a call, because a sort runs it many times for each row.

Some numbers make this concrete. A comparison sort of 64 rows needs somewhere around 64 times 6, or about 380 comparisons, although the exact number depends on the algorithm that the list control uses. With two readable times per comparison, that makes roughly 760 calls to `GetDBModificationTime()` for 64 different answers. With 8 projects the count is small. The waste therefore grows with the number of projects, which is when the operator is most likely to want the list sorted by date.

The answers are already at hand. The loop in `Fill()` goes through `projects` and calls `p.GetDBModificationTime(changed)` once for each project, with the outcome in `haveTime`. The value lives in a local variable of the loop body and is gone at the next iteration. What is missing is a place to keep it until the comparisons need it.

The key for that place exists too. `CompareItems()` receives item data, and for a project row this is the index into `projects`. A vector filled in the same loop and in the same order can use the same index. `Fill()` rebuilds rows and array together, so if the times are started afresh there as well, the three cannot drift apart.

The next question is who owns the vector. A private member of `ProjList` would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A vector at file scope would be shared by every `ProjList` in the process, and filling one list would then overwrite the times of another. wxWidgets already offers a slot for each window: an event handler can carry a `wxClientData` object, which it owns and deletes. I derive a small `ProjectTimes` class from `wxClientData` and attach it in the constructor with `SetClientObject()`. This gives each list its own times and needs no clean-up code.

The client object slot can hold only one object, so this relies on nobody else setting client data on the list. The page that creates the list does so with a plain `new ProjList(this)`. I expect no other use of the slot, but the base class still has to be checked for one. I attach the object before `InitColumns()` runs, so that it is there before anything in the constructor could lead to a sort.

Another way would be to remember times lazily, on the first comparison that needs them. That requires a rule for when a remembered time is out of date, and it would still read each time once in `Fill()` and once more in the sort. Keeping what `Fill()` has just read costs no additional file access and follows a life cycle that the list already has.

Unreadable times need care. Today, if either call returns false, `result` stays 0 and the two projects count as equal. I keep this by storing a default-constructed `wxDateTime`, which is invalid, whenever `haveTime` is false, and `Compare()` returns 0 as soon as either time is invalid. An entry has to be added for the unreadable project as well. If it were skipped, every later project but the last would be compared by its neighbour's time.

The comparison itself keeps its form. Take project 0 changed at 10:00 and project 1 changed at 11:00 on the same day. The present branch reads both files and gets -1 from `IsEarlierThan()`, and `ProjectTimes::Compare(0, 1)` returns the same -1 from the stored values without reading a file. With the arguments swapped both give 1, and for two equal times both give 0. The sort direction is still applied after this point, as the comment about negating the result says, so `Compare()` knows nothing about it.

Now let project 1 have a database whose time cannot be read. The present branch reads the time of project 0, fails on project 1 and leaves `result` at 0. Under the new code entry 1 is invalid, so `Compare(0, 1)` returns 0 as well. The range check at the top of `CompareItems()` also stays as it is, and `Compare()` has a check of its own against the length of the vector. An index without a stored time therefore compares as equal instead of reading beyond the end.

There is one difference that a user could notice. If a database changes after the list is filled, and the list is then sorted by date without a refill, the present code orders it by the new time. The new code orders it by the time read at the last refill, which is probably also the one behind the date text in the row. I consider this an improvement, because the order then agrees with the dates on screen. It also means that a file written during a sort can no longer change its time between two comparisons, which could give the sort contradictory answers.

The name branch needs no such treatment. It compares display names that the `Project` objects already hold, so it touches no file, and I leave its `CmpNoCase()` call and the normalising of its result alone. The references `a` and `b` are then needed only there, so they move into that branch. The date branch no longer uses the `Project` objects at all.

Memory and threads raise no concern. The vector holds one `wxDateTime` per project, and `Restart()` reserves that many entries, so it does not grow step by step during the loop. Filling and sorting act on the window, so both should run on the main thread. The copying thread of an export only posts notices through `CopyLink`, so no lock is needed.

A test should fill the list with projects whose database files have known and different modification times, and check the results of `CompareItems()` in both argument orders and both sort directions with the date column chosen. It should include a project without a readable database and expect 0 against any other project, and it should check that the projects listed after it still compare by their own times. A further case should change the time of one file after the fill. It should expect the old order until `Fill()` is called again and the new order afterwards, because this pins down that a sort no longer reads the files.

@@ -2,10 +2,12 @@
  * Shows the projects as a sortable list with an extra row for creating one, and opens, creates,
  * renames, deletes or exports them. A project row's item data is an index into projects, so Fill()
  * rebuilds rows and array together, and Project pointers taken before it must not be used
- * afterwards. Menu commands and row activation end in the same methods, which first ask
- * MeasurementBlocks(). An export runs on a copying thread: ExportObserver posts through CopyLink
- * to the main thread, where OnCopyNotice() drives the progress window and OnCopyFinished()
- * reports. A non-null m_copy marks the one export that may run.
+ * afterwards. Fill() also reads the modification times and keeps them under the same index in
+ * ProjectTimes, so that a sort by time reads no file. Menu commands and row activation end in the
+ * same methods, which first ask MeasurementBlocks(). An export runs on a copying thread:
+ * ExportObserver posts through CopyLink to the main thread, where OnCopyNotice() drives the
+ * progress window and OnCopyFinished() reports. A non-null m_copy marks the one export that may
+ * run.
  */
 #include "ui/pages/projects/proj_list.h"
 
@@ -23,11 +25,13 @@
 #include "ui/zel_page.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
 #include <mutex>
+#include <vector>
 
 namespace korvalin {
 
@@ -53,6 +57,43 @@
 {
     ZelDialog box(parent, text, GetStr(EXPORT_PROJECT_DIALOG_TITLE), style);
     box.ShowModal();
+}
+
+// The modification times of the listed projects, under the same index as the projects array. A
+// sort compares each project many times, so the times are read once in Fill() and looked up here.
+// Every list carries its own as its client object.
+class ProjectTimes : public wxClientData {
+public:
+    // Forgets the times of the previous filling and makes room for count new ones.
+    void Restart(size_t count)
+    {
+        m_times.clear();
+        m_times.reserve(count);
+    }
+    // Adds the time of the next project. One that cannot be read is added as an invalid time, so
+    // that the projects after it keep their index.
+    void Add(const wxDateTime& time) { m_times.push_back(time); }
+    // -1, 0 or 1 for an earlier, equal or later time of the first project. Unless both times could
+    // be read, the two projects count as equal.
+    int Compare(size_t index1, size_t index2) const
+    {
+        if (index1 >= m_times.size() || index2 >= m_times.size())
+            return 0;
+        const wxDateTime& time1 = m_times[index1];
+        const wxDateTime& time2 = m_times[index2];
+        if (!time1.IsValid() || !time2.IsValid())
+            return 0;
+        return time1.IsEarlierThan(time2) ? -1 : time1.IsLaterThan(time2) ? 1 : 0;
+    }
+
+private:
+    std::vector<wxDateTime> m_times;
+};
+
+// Only for a ProjList: its constructor sets the client object, and nothing replaces it.
+ProjectTimes& TimesOf(const wxWindow& list)
+{
+    return *static_cast<ProjectTimes*>(list.GetClientObject());
 }
 
 } // namespace
@@ -139,6 +180,8 @@
     m_sortUpImage = images->Add(wxArtProvider::GetBitmap(zelART_MISC_ARROW_UP, wxART_OTHER));
     m_sortDownImage = images->Add(wxArtProvider::GetBitmap(zelART_MISC_ARROW_DOWN, wxART_OTHER));
     AssignImageList(images, wxIMAGE_LIST_SMALL);
+    // The window owns its client object too and deletes it at its own end.
+    SetClientObject(new ProjectTimes);
     InitColumns();
 }
 
@@ -186,6 +229,9 @@
 
     projects.Clear();
     Project::GetProjectList(projects, false);
+    // The times belong to the array just replaced, so they start afresh with it.
+    ProjectTimes& times = TimesOf(*this);
+    times.Restart(projects.GetCount());
     DeleteAllItems();
     AddSpecialItem();
     // The create row is the fallback: it stays selected if it was so before, or if the folder
@@ -195,6 +241,8 @@
         Project& p = projects[i];
         wxDateTime changed;
         const bool haveTime = p.GetDBModificationTime(changed);
+        // Kept for CompareItems(); every project gets an entry, so entry i belongs to project i.
+        times.Add(haveTime ? changed : wxDateTime());
         const bool active = p.IsActive();
         // Row 0 is left to the special item, so project 2 goes in at row 3. Its item data stays 2
         // wherever Sort() moves the row later.
@@ -220,15 +268,14 @@
         return ZelListView::CompareItems(data1, data2);
     if (size_t(data1) >= projects.GetCount() || size_t(data2) >= projects.GetCount())
         return 0;
-    const Project& a = projects[size_t(data1)];
-    const Project& b = projects[size_t(data2)];
     int result = 0;
     if (m_sortColumn == 1) {
-        // Unless both times can be read, the two projects count as equal.
-        wxDateTime ta, tb;
-        if (a.GetDBModificationTime(ta) && b.GetDBModificationTime(tb))
-            result = ta.IsEarlierThan(tb) ? -1 : ta.IsLaterThan(tb) ? 1 : 0;
+        // The times come from the last Fill(). Reading them here would ask for the files again in
+        // every single comparison of a sort.
+        result = TimesOf(*this).Compare(size_t(data1), size_t(data2));
     } else {
+        const Project& a = projects[size_t(data1)];
+        const Project& b = projects[size_t(data2)];
         result = a.GetDisplayName().CmpNoCase(b.GetDisplayName());
         // CmpNoCase() promises only a sign, so the result is brought to -1, 0 or 1 before the sort
         // direction may negate it.
